When one of the single-instance tests fails, its output often does not say why. Some failed starts are reported without their error text, one start is read as a success without being checked, and a wrong refusal message is not shown. Waiting for a connection also gives the same empty result for a time-out, a failed poll and a dropped message, so the malformed-message test cannot tell a drop from a connection that never arrived. Failed starts, refusals, waits and the tests' own system calls should report their actual cause, with the existing expectations kept at least as strict.

These tests drive real sockets and real folders, so many of their failures come from the environment or from an error string that `start` returns. The checks mostly establish that something went wrong and then discard the explanation. Whoever reads a failed run has to add output and run it again, which is awkward for a test that depends on timing and on the state of `/tmp`.

The most serious case is `accept_within`. It returns `std::nullopt` whenever `poll` does not return 1, and it also passes on the `std::nullopt` that `accept_one` gives for a dropped peer. In the malformed-message loop the check is `EXPECT_FALSE(accept_within(running, 5000))`, so a time-out satisfies it just as well as a drop does. The check is meant to show that the running side took the connection and rejected the message, but on its own it does not show that.

Take the message "not json\n" with a `poll` that returns 0 after 5000 milliseconds. Under the present lines the helper returns `std::nullopt` and `EXPECT_FALSE` passes. Under the new lines the helper records a test failure saying that no connection arrived within 5000 ms, and then returns `std::nullopt`. If `poll` returns -1, the failure carries the errno text instead. When `poll` returns 1, the result is still whatever `accept_one` returns, so an empty result without a recorded failure now means a dropped message.

I record these failures inside the helper instead of giving it a richer return type. Each use of the helper in these tests waits for a connection that is supposed to come: the malformed messages connect before the wait, and the other two uses have a later start running on another thread. No test expects silence, so a time-out is always a failure. Keeping the `std::optional<HandOver>` return type also leaves `got->args` and the other reads as they are. The comment in the helper that describes an empty result for a time-out becomes false, so it has to be rewritten.

The second weakness is how the result of `start` is checked. The stale-socket test applies `*` directly to `gone.start(dir.path, kId, {})`. If that start fails, there is no value to read: with the standard `std::expected` this is undefined behaviour, and with the project's stand-in it throws `std::bad_variant_access`. In both cases the error string that would explain the failure is lost. Elsewhere, `ASSERT_TRUE(running.start(dir.path, kId, {}))` handles the failure safely but does not print the error.

I could append `<< result.error()` at each place, as some of the checks already do. That needs a named variable and two assertions per start, and a wrong role would still be printed as a bare enum class value, which may be little more than its bytes. A small predicate that returns `::testing::AssertionResult` suits this better. `started_as` checks for failure first, so it reads the value only when there is one, and it reports either the error text or the names of the two roles. For a start that hands over where it should be running, the text is "start ended as handed_over, not as running".

The predicate also sharpens two checks. In the malformed-message test the first start must now be `running`, and the final one must be `handed_over`, where any success is enough today. Both follow from the documented behaviour of `SingleInstance`: the first start holds the lock and listens, and a later one sends its arguments and waits for the acknowledgement. In the first test the role of the first start becomes a fatal check, which is reasonable because nothing after it makes sense if that start is not listening.

The order of the checks after a hand-over matters too. At present `ASSERT_TRUE(got)` comes before `later.get()`, so when nothing was handed over the test returns before it looks at the later start, which may well hold the error that explains the failure. I check the later start first with `EXPECT_TRUE`, which lets the argument checks run afterwards in any case. This adds no new wait: the future comes from `std::async` with `std::launch::async`, and its destructor already blocks until the start has finished.

Refusals have the opposite problem. The present checks compare the result of `find` with `std::string::npos`. Suppose the start under a missing parent folder fails with the text "out of files". The present check then prints two equal large numbers and leaves out that text. The new `refused` predicate prints that the error is "out of files", without "cannot create". If the start succeeds instead, it names the role that was taken.

The symlink and the empty base folder are different, because the tests today ask only that those starts fail. I do not know the exact wording of their errors from these lines, so I should not invent an expectation. `refused` therefore takes an optional text, and an empty one accepts any error. Those two checks stay exactly as strict as they are, but an unexpected success now says which role the start took.

The fixture needs care as well. `mkdtemp` returns a null pointer when it fails, and assigning that to an `fs::path` is undefined behaviour. I throw `std::system_error` with the errno from the constructor, since a constructor cannot use a fatal GoogleTest assertion, and GoogleTest normally reports an exception thrown by a test body as a failure of that test. The destructor calls the throwing overload of `fs::remove_all`, and an exception leaving a destructor ends the whole program. The `std::error_code` overload together with `ADD_FAILURE` still fails the test, names the folder, and lets the other tests run.

The remaining system calls are the tests' own setup. `stat` and `connect` are asserted without an errno text, while the results of `socket` and `chmod` are not checked at all. If `socket` returned -1, the failure would appear only at `connect`, as a bad descriptor. I use `posix::errno_text` and `posix::path_error` for these, because the project already provides them for this kind of message and a format such as "cannot connect to <path>: <errno text>" is consistent with the rest of the program. I include `common/posix.hpp` directly instead of relying on another header to bring it in.

The malformed-message loop runs three times with different inputs, and a failure inside it does not say which one was being sent. A `SCOPED_TRACE` with the size and the first 16 characters settles that. The prefix has to be short because the third message is 70 * 1024 characters long, which is 71680 bytes. If a message is wrongly accepted, the check also reports how many arguments it was taken to contain.

Nothing here calls for a separate test, because the changes are in the checks themselves. What has to hold is that the existing scenarios still pass with the program as it stands. The malformed peers connect before the wait begins, so `poll` finds a pending connection and the stricter helper should not record a time-out for them.

@@ -15,10 +15,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+#include "common/posix.hpp"
 
 namespace orvi::shell {
 namespace {
@@ -30,28 +37,74 @@
   fs::path path;
   TempDir() {
     char tmpl[] = "/tmp/orvi-si-XXXXXX";
-    path = mkdtemp(tmpl);
-  }
-  ~TempDir() { fs::remove_all(path); }
+    if (!mkdtemp(tmpl)) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a folder in /tmp");
+    }
+    path = tmpl;
+  }
+  ~TempDir() {
+    // The overload without an error code throws, which would end the program from a destructor.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+  }
 };
 
 // The running instance's loop: waits for a connection and takes it.
 std::optional<HandOver> accept_within(SingleInstance& running, int ms) {
   pollfd p{running.listen_fd(), POLLIN, 0};
-  // Gives nothing when no connection arrives within ms milliseconds or poll fails, so a test can
-  // expect that nothing was handed over.
-  if (poll(&p, 1, ms) != 1) return std::nullopt;
+  // A failed poll and a time-out fail the test here, so that a test which expects a message to be
+  // dropped does not pass because no connection came.
+  const int ready = poll(&p, 1, ms);
+  if (ready < 0) {
+    ADD_FAILURE() << "cannot poll the listening socket: " << posix::errno_text();
+    return std::nullopt;
+  }
+  if (ready == 0) {
+    ADD_FAILURE() << "no connection arrived within " << ms << " ms";
+    return std::nullopt;
+  }
   return running.accept_one();
+}
+
+using Started = expected<SingleInstance::Role, std::string>;
+
+const char* role_name(SingleInstance::Role role) {
+  return role == SingleInstance::Role::running ? "running" : "handed_over";
+}
+
+// Whether a start succeeded in the wanted role; if not, tells its error or the role it took.
+::testing::AssertionResult started_as(const Started& result, SingleInstance::Role wanted) {
+  if (!result) return ::testing::AssertionFailure() << "start failed: " << result.error();
+  if (*result != wanted) {
+    return ::testing::AssertionFailure()
+           << "start ended as " << role_name(*result) << ", not as " << role_name(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a start failed with an error that contains `text` (any error when `text` is empty); if
+// not, tells the role it took or the error it gave.
+::testing::AssertionResult refused(const Started& result, std::string_view text = {}) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "start ended as " << role_name(*result) << " instead of failing";
+  }
+  if (result.error().find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << result.error() << "\", without \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(single_instance, a_later_start_hands_its_arguments_folder_and_startup_id_over) {
   TempDir dir;
   SingleInstance running;
   auto first = running.start(dir.path, kId, {{"orvi"}, "/"});
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(*first, SingleInstance::Role::running);
+  ASSERT_TRUE(started_as(first, SingleInstance::Role::running));
   struct stat st {};
-  ASSERT_EQ(stat((dir.path / kId).c_str(), &st), 0);
+  const std::string folder = (dir.path / kId).string();
+  ASSERT_EQ(stat(folder.c_str(), &st), 0) << posix::path_error("cannot stat", folder);
   // The per-id folder is created readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
@@ -63,46 +116,48 @@
                         {{"orvi", "--minimized", "x y"}, "/home/someone", "menu-42_TIME1234"});
   });
   auto got = accept_within(running, 5000);
+  // Checked before `got`: when nothing was handed over, the later start's error may tell why.
+  EXPECT_TRUE(started_as(later.get(), SingleInstance::Role::handed_over));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->args, (std::vector<std::string>{"orvi", "--minimized", "x y"}));
   EXPECT_EQ(got->cwd, "/home/someone");
   EXPECT_EQ(got->startup_id, "menu-42_TIME1234");
-  auto role = later.get();
-  ASSERT_TRUE(role) << role.error();
-  EXPECT_EQ(*role, SingleInstance::Role::handed_over);
 }
 
 TEST(single_instance, a_released_instance_lets_the_next_start_run_over_the_stale_socket) {
   TempDir dir;
   {
     SingleInstance gone;
-    ASSERT_EQ(*gone.start(dir.path, kId, {}), SingleInstance::Role::running);
+    ASSERT_TRUE(started_as(gone.start(dir.path, kId, {}), SingleInstance::Role::running));
   }  // the socket file stays behind, nobody listens
   // The socket file outlives its instance, so the next start has to tell a dead socket from a live
   // one.
   ASSERT_TRUE(fs::exists(dir.path / kId / "instance.sock"));
   SingleInstance next;
-  auto role = next.start(dir.path, kId, {});
-  ASSERT_TRUE(role) << role.error();
-  EXPECT_EQ(*role, SingleInstance::Role::running);
+  EXPECT_TRUE(started_as(next.start(dir.path, kId, {}), SingleInstance::Role::running));
 }
 
 TEST(single_instance, a_peer_that_sends_garbage_is_dropped_and_the_instance_keeps_listening) {
   TempDir dir;
   SingleInstance running;
-  ASSERT_TRUE(running.start(dir.path, kId, {}));
+  ASSERT_TRUE(started_as(running.start(dir.path, kId, {}), SingleInstance::Role::running));
   for (std::string garbage :
        {std::string("not json\n"), std::string("{\"args\":5}\n"), std::string(70 * 1024, 'a')}) {
+    SCOPED_TRACE("garbage of " + std::to_string(garbage.size()) +
+                 " bytes, starting with: " + garbage.substr(0, 16));
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "cannot make a socket: " << posix::errno_text();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, running.socket_path().c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << posix::path_error("cannot connect to", running.socket_path());
     // The write happens on another thread so that a large send filling the socket buffer cannot
     // stall this thread before it accepts.
     std::thread writer(
         [fd, garbage] { (void)!send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL); });
-    EXPECT_FALSE(accept_within(running, 5000));
+    auto got = accept_within(running, 5000);
+    EXPECT_FALSE(got) << "taken for a hand-over of " << got->args.size() << " arguments";
     writer.join();
     char ack[4];
     EXPECT_LE(recv(fd, ack, sizeof ack, 0), 0);  // no acknowledgement for a non-hand-over
@@ -114,34 +169,32 @@
     return second.start(dir.path, kId, {{"again"}, "/"});
   });
   auto got = accept_within(running, 5000);
+  EXPECT_TRUE(started_as(later.get(), SingleInstance::Role::handed_over));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->args, std::vector<std::string>{"again"});
-  EXPECT_TRUE(later.get());
 }
 
 TEST(single_instance, refuses_folders_it_cannot_trust_or_make) {
   TempDir dir;
   fs::create_directory(dir.path / kId);
-  chmod((dir.path / kId).c_str(), 0755);
+  const std::string folder = (dir.path / kId).string();
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << posix::path_error("cannot chmod", folder);
   SingleInstance open_folder;
-  auto a = open_folder.start(dir.path, kId, {});
-  ASSERT_FALSE(a);
-  EXPECT_NE(a.error().find("is not a private folder"), std::string::npos);
+  EXPECT_TRUE(refused(open_folder.start(dir.path, kId, {}), "is not a private folder"));
 
   fs::remove(dir.path / kId);
   // A symlink in place of the folder is refused as well, here one pointing at the world-writable
   // /tmp.
   fs::create_directory_symlink("/tmp", dir.path / kId);
   SingleInstance linked;
-  EXPECT_FALSE(linked.start(dir.path, kId, {}));
+  EXPECT_TRUE(refused(linked.start(dir.path, kId, {})));
 
   SingleInstance missing;
   auto m = missing.start((dir.path / "no" / "such").string(), kId, {});
-  ASSERT_FALSE(m);
-  EXPECT_NE(m.error().find("cannot create"), std::string::npos);
+  EXPECT_TRUE(refused(m, "cannot create"));
   SingleInstance none;
   // An empty base folder fails too.
-  EXPECT_FALSE(none.start("", kId, {}));
+  EXPECT_TRUE(refused(none.start("", kId, {})));
 }
 
 TEST(single_instance, this_process_hand_over_is_its_own_command_line) {
